When the weapon category, weapon flags or target legality lookup is given a weapon row outside the weapons table, it answers exactly as it does for an empty mount. A damaged mount or missile group therefore just stays quiet in battle, and nothing says why. Please have these lookups report such a row on stderr, without flooding the output and without changing any answer. Row 0 should stay silent.

Three functions test the weapon row against the table, and each of them hides the result. Weapon_Category_Of returns -1, Weapon_Flags returns 0 and Target_Is_Legal_For_Weapon returns false. The same answers cover two different situations. Row 0 is the normal empty mount or free missile group, while a negative row or a row of NUM_WEAPONS or more can only come from a bad record or a bad caller. The firing code treats both as "cannot fire", so a corrupted mount looks like an empty one and leaves no trace.

I want one bounds test shared by the three functions, because the condition is currently written out three times and a report added to only one of them would depend on which function a caller reaches first. Flight code, for example, asks Target_Is_Legal_For_Weapon about a group's weapon directly, while bombardment code asks Weapon_Category_Of. The shared helper takes the calling function's name through __func__, so the message says which lookup met the row first. An assert would be shorter, but it would stop a debug build where the present code carries on with a safe answer, and it would say nothing in a release build.

With NUM_WEAPONS at 46, Weapon_Category_Of(60) returns -1 today and prints nothing. With the helper it still returns -1, but the first call also prints "Weapon_Category_Of: weapon row 60 is outside the table (rows 1 to 45)". A later Weapon_Flags(60) still returns 0 and prints nothing more, because row 60 is already in the reported set. Weapon_Category_Of(0) returns -1 silently both before and after. Row 45 is the last valid row and passes the test, and row 46 is the first one reported above the table.

Reporting each row once matters because these lookups run for many mounts and targets in every battle, so a single bad mount could otherwise fill stderr. The price is that a second record with the same bad row is not reported separately in the same run, which I accept, since the first line already tells a maintainer what to look for. The std::set is a function static with no lock around it. Battles probably run on one thread, but that still has to be checked. The report reads no random numbers and writes no battle record, so it cannot make a replayed battle differ from its log.

A test should pin the unchanged answers for rows -1, 0 and 46: -1 from the category lookup, 0 from the flags lookup and false from the legality check. It can also capture stderr and check that row 0 prints nothing and that a bad row asked about twice prints a single line. Since the reported set lasts for the whole process, such a test needs a bad row that no other test in the same process uses.

@@ -1,6 +1,8 @@
 // What a mount may fire at, whether it reaches, and the beam modifiers of
 // range and modifications.
 #include <algorithm>
+#include <cstdio>
+#include <set>
 
 #include "game/combat/tactical/tactical.h"
 #include "game/model/ships/special_ids.h"
@@ -10,6 +12,20 @@
 
 // Beams reach range bands 0 through 8, the last index of the two penalty tables below.
 constexpr int kBeamBands = 8;
+
+// True for a row of the weapons table. Row 0, the empty mount or free group, is refused silently.
+// Any other row outside the table means a bad record or a bad caller, so it is reported on stderr
+// with the function that met it. The same mounts are asked about many times in a battle, so each
+// row is reported once per run. The report changes no battle record and draws no random number.
+bool Weapon_Row_In_Table(int weapon, const char* caller) {
+  if (weapon > 0 && weapon < NUM_WEAPONS) return true;
+  static std::set<int> reported;
+  if (weapon != 0 && reported.insert(weapon).second) {
+    std::fprintf(stderr, "%s: weapon row %d is outside the table (rows 1 to %d)\n", caller, weapon,
+                 NUM_WEAPONS - 1);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -21,13 +37,13 @@
 // Returns -1 for row 0 and for any row outside the weapons table, so no category comparison
 // matches it.
 int Weapon_Category_Of(int weapon) {
-  return weapon > 0 && weapon < NUM_WEAPONS ? weapons[weapon].category : -1;
+  return Weapon_Row_In_Table(weapon, __func__) ? weapons[weapon].category : -1;
 }
 
 // bits fills the low byte and bits2 the high byte, so a WFLAG_ above 0xFF tests bits2. Rows
 // outside the table have no flags.
 std::uint16_t Weapon_Flags(int weapon) {
-  if (weapon <= 0 || weapon >= NUM_WEAPONS) return 0;
+  if (!Weapon_Row_In_Table(weapon, __func__)) return 0;
   return static_cast<std::uint16_t>(weapons[weapon].bits | (weapons[weapon].bits2 << 8));
 }
 
@@ -47,7 +63,7 @@
 }
 
 bool Target_Is_Legal_For_Weapon(int weapon, std::uint16_t mods, int target, int at_missile) {
-  if (weapon <= 0 || weapon >= NUM_WEAPONS) return false;
+  if (!Weapon_Row_In_Table(weapon, __func__)) return false;
   const int cat = Weapon_Category_Of(weapon);
   // target indexes missile groups here and combat slots below. Torpedo groups are never targets,
   // and rockets may not fire at fighter groups.
